Converting a PhotoYCC pixel checks each of its three channel levels against both ends of the tone table, although the sums of the fixed luma and chroma terms can only fall in a limited range. That costs several comparisons per pixel on whole image rows, and nothing in the code states or enforces the range. Make pixel conversion free of per-channel range checks, with the permitted range derived from the same formulas that fill the converter's tables, so that the two cannot drift apart. Every RGB result must stay exactly as it is, and ToneOf must still accept any level.

Convert reads one luma term and up to two chroma terms per channel from the converter's tables, adds them, and passes each sum to ToneOf. ToneOf compares the level with 0, then with sizeof kTone, and only then reads kTone. A pixel therefore makes three ToneOf calls with up to six comparisons in total. The compiler may inline the calls, but it probably cannot drop the comparisons, because the summands come from member arrays whose contents it does not know at that point.

The comparisons are needed today, because the sums really do leave the table. With y = 0, c1 = 0 and c2 = 0, the first channel gets the level -250, and the third gets -346. With all three samples at 255, the first channel gets 346 + 214 = 560 and the third gets 346 + 219 = 565. ToneOf turns the negative levels into 0 and the high ones into 255. Simply removing the checks would read outside kTone, so the clamped values have to be present in the table that Convert reads.

The inputs are bytes and the coefficients are fixed, so the range of the sums is finite and known at compile time. Each term is a linear function with a positive factor followed by a shift that rounds down, so it never falls as its sample grows. The two green terms are built from the blue and red terms in the same way. The extremes therefore lie at the samples 0 and 255, and it is enough to evaluate the three channels there. The middle channel subtracts its chroma terms, so its lowest level needs chroma samples of 255 and its highest needs chroma samples of 0.

Worked out, the first channel spans -250 to 560, the middle one spans -150 to 541, and the third spans -346 to 565. The third channel sets both limits, which gives 912 levels. A constant table of 912 bytes is a small price, since it is shared by all converters and needs no work at run time. It holds 0 for the negative levels, the entries of kTone for the levels in the middle, and 255 for the levels above 349.

I could write -346 and 565 as plain numbers, but then a later change to a coefficient in the constructor would silently make the table too short. Instead, the five formulas become small constexpr functions, and both the constructor and the limits use them. The limits come from std::min and std::max over the three channels, so a changed coefficient resizes the table without anyone having to remember it. The one property that the limits rely on is that no term falls as its sample grows, so I state that in the comment beside the formulas. The remark about arithmetic shifts moves there too, because that is where the shifts now are.

Another option is to store tone values per sample combination inside the converter, but that would need new members in the class, and the header has no reason to change. Clamping the sums with std::clamp would be shorter, yet it keeps the same comparisons under another name. A wider constant table local to this source file solves the problem without touching the interface. I fill it in a constexpr function through the same clamping code that ToneOf uses, so the two cannot disagree about a level.

ToneOf has to keep its own checks. It is a public function, the tests call it directly, and its comment promises that any sum of table terms is safe to pass. Its body moves into a constexpr helper because ToneOf is declared as an ordinary function in the header and so cannot itself become constexpr in the source file. ToneOf then just returns the helper's result, and its behaviour for every int32_t level is unchanged.

In Convert, I take a pointer to the entry of level 0, advance it by the luma term and index it with the chroma terms. The entry of level 0 is at position 346, so negative offsets stay inside the array: the lowest level, -346, is position 0, and the highest, 565, is position 911. For y = 0, c1 = 0 and c2 = 0, the first and third channels read stored zeros, as ToneOf returns now. The middle channel has the level 0 + 67 + 128 = 195 and gets kTone[195] either way. For three samples of 255, the outer channels read 255, and the middle one has the level 346 - 42 - 108 = 196 and gets kTone[196], again as before.

ConvertRow needs no change of its own, since it calls Convert for each sample and benefits from the cheaper lookups. The reader converts its rows through that function, so whole images take this path. The order of the three writes to rgb stays the same, and the samples arrive by value, so a write to rgb cannot affect the terms of the same pixel.

A test should pin down the ends of the range, because an error in the limits would show there first. The corners with each sample at 0 or 255 include the lowest and highest level of every channel, and each result can be compared with ToneOf applied to the same sum. A sweep over all c1 and c2 values at luma 0 and 255 would also catch a term that stops being monotonic after a coefficient change. The existing comparisons of Convert with ToneOf remain valid, since the results do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns PhotoYCC samples into 8-bit RGB: fixed-point lookup tables add the chroma terms to luma,
- * and a tone table maps the resulting linear level to a display value. Half-width chroma rows are
+ * and a tone table, widened at compile time to every level that a pixel can reach, maps the
+ * resulting linear level to a display value without range checks. Half-width chroma rows are
  * first widened by ExpandChroma or, when a following row pair exists, averaged with it by
  * BlendChroma. The converter builds its tables once in the constructor and then converts whole
  * rows whose three inputs have equal length.
  */
 #include "image/pcd/photoycc.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pcd {
 
@@ -34,14 +38,49 @@
     254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255};
 
+// The display value of any level, clamped at both ends of kTone.
+constexpr uint8_t ClampedTone(int32_t level) {
+  if (level < 0) return 0;
+  if (level >= static_cast<int32_t>(sizeof kTone)) return 255;
+  return kTone[level];
+}
+
+// The terms of one sample each, divided by 1024 through the shift. Shifts of negative products are
+// arithmetic: they round towards minus infinity. No term falls as its sample grows, which the
+// limits below rely on.
+constexpr int32_t LumaTerm(int32_t y) { return (1391 * y) >> 10; }
+constexpr int32_t BlueTerm(int32_t c1) { return (2271 * c1 - 354276) >> 10; }
+constexpr int32_t RedTerm(int32_t c2) { return (1865 * c2 - 255505) >> 10; }
+constexpr int32_t GreenBlueTerm(int32_t c1) { return (BlueTerm(c1) * 198) >> 10; }
+constexpr int32_t GreenRedTerm(int32_t c2) { return (RedTerm(c2) * 521) >> 10; }
+
+// The lowest and the highest level of any channel of any pixel: -346 and 565.
+constexpr int32_t kMinLevel =
+    std::min({LumaTerm(0) + RedTerm(0), LumaTerm(0) - GreenBlueTerm(255) - GreenRedTerm(255),
+              LumaTerm(0) + BlueTerm(0)});
+constexpr int32_t kMaxLevel =
+    std::max({LumaTerm(255) + RedTerm(255), LumaTerm(255) - GreenBlueTerm(0) - GreenRedTerm(0),
+              LumaTerm(255) + BlueTerm(255)});
+
+// The clamped display values of the levels kMinLevel ... kMaxLevel.
+constexpr auto MakeLevelTones() {
+  std::array<uint8_t, kMaxLevel - kMinLevel + 1> tones{};
+  for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+    tones[level - kMinLevel] = ClampedTone(level);
+  }
+  return tones;
+}
+constexpr auto kLevelTones = MakeLevelTones();
+
+// The entry of level 0, to be indexed with levels from kMinLevel to kMaxLevel.
+constexpr const uint8_t* kLevelZero = kLevelTones.data() - kMinLevel;
+
 }  // namespace
 
 // Levels below 0 become 0 and levels past the table's last entry become 255, so any sum of table
 // terms is safe to pass.
 uint8_t ToneOf(int32_t level) {
-  if (level < 0) return 0;
-  if (level >= static_cast<int32_t>(sizeof kTone)) return 255;
-  return kTone[level];
+  return ClampedTone(level);
 }
 
 // out needs 2 * half bytes. Each sample is copied and followed by its mean with the next one, and
@@ -66,26 +105,25 @@
   out[2 * half - 2] = out[2 * half - 1] = static_cast<uint8_t>((c[half - 1] + d[half - 1]) >> 1);
 }
 
-// All shifts of negative terms are arithmetic: they round towards minus infinity.
 cPhotoYccConverter::cPhotoYccConverter() {
-  // The products are divided by 1024 through the shift. For example, luma_[255] = 354705 >> 10 =
-  // 346, which stays within the tone table. red_ runs from -250 at 0 to 214 at 255.
+  // The same formulas give kMinLevel and kMaxLevel. For example, luma_[255] = 354705 >> 10 = 346,
+  // and red_ runs from -250 at 0 to 214 at 255.
   for (int32_t v = 0; v < 256; ++v) {
-    luma_[v] = (1391 * v) >> 10;
-    blue_[v] = (2271 * v - 354276) >> 10;
-    red_[v] = (1865 * v - 255505) >> 10;
-    greenBlue_[v] = (blue_[v] * 198) >> 10;
-    greenRed_[v] = (red_[v] * 521) >> 10;
+    luma_[v] = LumaTerm(v);
+    blue_[v] = BlueTerm(v);
+    red_[v] = RedTerm(v);
+    greenBlue_[v] = GreenBlueTerm(v);
+    greenRed_[v] = GreenRedTerm(v);
   }
 }
 
 void cPhotoYccConverter::Convert(uint8_t y, uint8_t c1, uint8_t c2, uint8_t* rgb) const {
-  // The first output channel uses c2, the third uses c1, and the middle one subtracts both. Sums
-  // outside the tone table are clamped by ToneOf.
-  const int32_t l = luma_[y];
-  rgb[0] = ToneOf(l + red_[c2]);
-  rgb[1] = ToneOf(l - greenBlue_[c1] - greenRed_[c2]);
-  rgb[2] = ToneOf(l + blue_[c1]);
+  // The first output channel uses c2, the third uses c1, and the middle one subtracts both. Each
+  // sum lies between kMinLevel and kMaxLevel, so the lookups need no clamping.
+  const uint8_t* tone = kLevelZero + luma_[y];
+  rgb[0] = tone[red_[c2]];
+  rgb[1] = tone[-greenBlue_[c1] - greenRed_[c2]];
+  rgb[2] = tone[blue_[c1]];
 }
 
 void cPhotoYccConverter::ConvertRow(const uint8_t* y, const uint8_t* c1, const uint8_t* c2,
